When a replacement of several files fails, the files already touched are put back, but nobody learns whether that worked. `ReplaceFiles` reports just the first failure, so a user can be told that one file could not be written while another silently keeps its new content.

If putting the files back fails as well, the returned reason should also say what stopped it and name the files that are not as they were. The record should still be there for the next start wherever it can be written, and later path look-ups should be fresh. When the undo succeeds, the answer should stay as it is.

The comment at the top of this code promises that a failure anywhere undoes what was done, so that every file is as it was. That promise depends on `UndoReplacement`, which can itself fail, and its contract says that it returns the first step that fails. All four calls to it here throw that answer away: the one in `StageAll`, the one after the record cannot be written, the one after the folders cannot be synced, and the one at the end of the renaming step. The caller gets the original failure in the same words whether the files are back or not.

This matters because the two failures are likely to come together. A disk that returns an I/O error while a folder is synced may well return another one while the old files are renamed back. In that situation the user most needs to know which files changed, and the present answer names one path that may not even be one of the files. It can be a folder or the record.

An example shows the gap. Take two updates, `/s/a.dat`, which exists, and `/s/b.dat`, which is new, with the record `/s/rec`. Suppose both files are renamed into place, removing the record fails with an I/O error, and the undo then cannot put `/s/a.dat` back. Today the result has `file` equal to `/s/rec` and `reason` equal to "could not be written (Input/output error)". Nothing in it mentions `/s/a.dat`, which now holds the new content.

With the change, `file` is still `/s/rec` and `reason` begins with the same words. It then goes on with "; undoing it failed: /s/a.dat " and the undo's own reason, and after that with "; not put back: /s/a.dat". If `/s/b.dat` also still exists, it joins the list after a comma. Whether it does depends on whether `UndoReplacement` carries on after its first failure, which I have to check, but the list is right in both cases because it is taken from the disk afterwards.

I want one helper, `Undone`, that takes the failure, runs the undo and returns the failure, extended if necessary. All four places then do the same thing and none can forget the second result. The order of evaluation matters here. `CouldNotBeWritten` reads `errno`, so the original reason has to be built before the undo makes any system call. Passing the complete `ReplaceFailure` as an argument guarantees that, just as the local variable does today.

I considered returning the undo's failure in place of the first one. That would hide the cause, and the cause is what the user can act on. A separate field in `ReplaceFailure` would be cleaner for a program to read, but the type is shared through its own header and existing callers would not show the field until they were changed too. The reason is already free text that follows the file's name, so extending it reaches the closing dialog's caller with no change there. The callers that look only at whether `file` is empty get the same answer as before.

The undo's first failure is not enough by itself, because it names one path and that path may be a mere temporary file. So I work out which targets are not as they were. For a file that had an old version, `backup` is a second name of that version. If the backup still exists and is not the same file as the target, the old content has not been put back. If the backup is gone, the undo has probably moved it over the target. For a new file, which has no backup, it is enough to ask whether anything exists at the target. `PathExists` and `SameFile` come from headers that are already included.

This test also behaves well for files that were never renamed. In `StageAll` the entries only have their staged content and perhaps a backup linked to the untouched target, so `SameFile` is true and they are not listed. For instance, if the third update is refused with "is not a file" and the undo cannot remove one temporary file, the reason becomes "is not a file; undoing it failed: " followed by that step. There is no "not put back" part, because no target has changed.

The record needs attention in one case. The last check in the step fails either because `unlink` fails or because `SyncFolder` fails after `unlink` has succeeded. In the second case the record is already gone when the undo begins, so if that undo stops halfway, the next start has nothing to finish it from. `Undone` therefore writes the record again when a record is in use and missing, and syncs its folder as `WriteReplacementRecord` expects of its caller. A successful undo removes it again. If it cannot be written, the undo goes ahead anyway, since trying is better than leaving every file replaced.

Two callers of the helper must pass an empty record name: `StageAll`, which runs before any record exists, and the branch where writing the record has just failed. Both pass `""` today and I keep that, so neither tries to write a record. The other two pass `record`, which is itself empty for a single file.

Path look-ups are remembered, and a new file that stays behind after a failed undo may have been looked up earlier as missing. The helper therefore calls `ForgetResolvedPaths` once the undo has failed, and it does so before `SameFile` is used, in case that function goes through the same look-ups. When the undo succeeds, the look-ups are left alone, as the failure paths leave them now.

A test should first pin down that a failure with a successful undo gives the same `file` and `reason` as before, without any suffix. The failed undo is harder to provoke with ordinary files and probably needs `UndoReplacement` or the system calls to be made to fail. With that in place, the useful checks are that the original reason comes first, that a replaced file is listed while an untouched one is not, and that the record exists afterwards when only the sync after its removal failed. The comments that promise an unconditional undo also have to mention the exception.

@@ -1,6 +1,7 @@
 // The replacement itself: every file staged, the record written, then the renames in one short
 // step with the signals that end a run held. A failure anywhere undoes what was done, so every
-// file is as it was, and is returned naming the file.
+// file is as it was, and is returned naming the file. Should the undo fail too, the reason goes
+// on to say what stopped it and which files are not as they were.
 #include "platform/system/file_replacement.h"
 
 #include "platform/system/file_io.h"
@@ -34,7 +35,42 @@
 
 }
 
-// Stages every update; the first file that cannot be staged stops it, with nothing left behind.
+// True when, after an undo, the target is not what it was before the replacement: its old file
+// still waits under the second name, or there was no old file and now there is one.
+static bool NotPutBack(const ReplacedFile& e)
+{
+    if (e.backup.empty())
+        return PathExists(e.target);
+    return PathExists(e.backup) && !SameFile(e.backup, e.target);
+}
+
+// Undoes what was done before `failure` stopped the replacement, and returns the failure. When
+// the undo fails too, the reason goes on with what stopped the undo and the files not put back.
+// `record` is the record in use, "" for none.
+static ReplaceFailure Undone(
+    ReplaceFailure failure, const std::vector<ReplacedFile>& files, const std::string& record)
+{
+    // The step may have removed the record already; without it the next start could not finish
+    // an undo that stops in the middle.
+    if (!record.empty() && !PathExists(record) && WriteReplacementRecord(record, files))
+        SyncFolder(FolderOf(record));
+    const ReplaceFailure undo = UndoReplacement(files, record);
+    if (undo.file.empty())
+        return failure;
+    // A new file that stays may have been looked up before it was there.
+    ForgetResolvedPaths();
+    failure.reason += "; undoing it failed: " + undo.file + " " + undo.reason;
+    std::string left;
+    for (const ReplacedFile& e : files)
+        if (NotPutBack(e))
+            left += (left.empty() ? "" : ", ") + e.target;
+    if (!left.empty())
+        failure.reason += "; not put back: " + left;
+    return failure;
+}
+
+// Stages every update; the first file that cannot be staged stops it, with nothing left behind
+// unless the undo fails, which the reason then tells.
 static ReplaceFailure StageAll(
     const std::vector<FileUpdate>& updates, std::vector<ReplacedFile>& files)
 {
@@ -59,10 +95,8 @@
                 ::unlink(file.temporary.c_str());
             }
         }
-        if (!why.empty()) {
-            UndoReplacement(files, "");
-            return { update.path, why };
-        }
+        if (!why.empty())
+            return Undone({ update.path, why }, files, "");
         files.push_back(file);
     }
     return {};
@@ -74,17 +108,11 @@
     if (ReplaceFailure failure = StageAll(updates, files); !failure.file.empty())
         return failure;
     const std::string record = files.size() > 1 ? recordPath : "";
-    if (!record.empty() && !WriteReplacementRecord(record, files)) {
-        ReplaceFailure failure { record, CouldNotBeWritten() };
-        UndoReplacement(files, "");
-        return failure;
-    }
+    if (!record.empty() && !WriteReplacementRecord(record, files))
+        return Undone({ record, CouldNotBeWritten() }, files, "");
     const std::set<std::string> folders = FoldersOf(files, record);
-    if (std::string folder = SyncFolders(folders); !folder.empty()) {
-        ReplaceFailure failure { folder, CouldNotBeWritten() };
-        UndoReplacement(files, record);
-        return failure;
-    }
+    if (std::string folder = SyncFolders(folders); !folder.empty())
+        return Undone({ folder, CouldNotBeWritten() }, files, record);
     ReplaceFailure failure;
     {
         HeldSignals held;
@@ -97,7 +125,7 @@
             && (::unlink(record.c_str()) != 0 || !SyncFolder(FolderOf(record))))
             failure = { record, CouldNotBeWritten() };
         if (!failure.file.empty())
-            UndoReplacement(files, record);
+            failure = Undone(failure, files, record);
     }
     if (!failure.file.empty())
         return failure;
